The tests of the call line length only refuse a line four bytes over kMaxCallLineBytes, so a limit that is off by a byte or so would go unnoticed. Pin the limit exactly: a call line of that length is read, and one a single byte longer is refused.

RefusesALineLongerThanTheBound builds its long line from kMaxCallLineBytes characters of 'x' plus two brackets and two quotes. The bound is 64 MiB, or 67108864 bytes, so the line has 67108868 bytes before its line feed. That shows a line clearly over the bound being refused, but says little about where the limit lies. A reader that wrongly refuses a line of exactly 67108864 bytes passes this test, and so does one that wrongly lets 67108865 bytes through. The header calls kMaxCallLineBytes the longest line read, so a line of that size has to be accepted.

On the refusing side I keep the same shape of line and shorten the run of 'x' to kMaxCallLineBytes - 3. With the four bytes of brackets and quotes the line then has 67108865 bytes, one more than the bound. It is still an array and not an object, so the test keeps showing that the length is judged before the content. I prefer this to a second refusal test, because a reader that refuses one byte too many also refuses four.

The accepting side needs a test of its own, with a valid call filled up to exactly 67108864 bytes. I put the padding between the colon after "method" and the name "add", not after the closing brace. With trailing spaces, a reader that silently cut the line short could still find a complete call. With the padding inside the object, the name and the parameters 2 and 3 are the last bytes of the line, so they arrive only if the whole line is read. Spaces also avoid building a huge string parameter, which would test something other than the length of the line.

The accepted line is the last one and has no line feed, so its length is just the bytes of the call. The test therefore does not settle whether a line feed or a CR counts towards the bound, which is a separate question. An assertion on line.size() guards the padding arithmetic, so a slip there cannot quietly move the test away from the limit. Both lengths are computed from kMaxCallLineBytes and follow it if it changes. The cost is one more text of 64 MiB in memory, about what the refusing test already needs.

@@ -142,10 +142,10 @@
   ::unsetenv("ORVNET_CALL_LINES_TOKEN");
 }
 
-// The brackets and quotes bring the second line to four bytes more than the bound. It is also no
+// The brackets and quotes bring the second line to one byte more than the bound. It is also no
 // object, so the expected message shows that the length is judged before the content.
 TEST(CallLines, RefusesALineLongerThanTheBound) {
-  const std::string line = "[\"" + std::string(orvcall::kMaxCallLineBytes, 'x') + "\"]\n";
+  const std::string line = "[\"" + std::string(orvcall::kMaxCallLineBytes - 3, 'x') + "\"]\n";
   try {
     Read("{\"method\": \"a\"}\n" + line);
     ADD_FAILURE() << "read without error";
@@ -155,4 +155,18 @@
   }
 }
 
+// The padding stands before the method's name, so the call is complete only when the line is read
+// to its end. Without a line feed, the length is that of the call's own bytes.
+TEST(CallLines, ReadsALineAsLongAsTheBound) {
+  const std::string head = "{\"method\":";
+  const std::string tail = "\"add\", \"params\": [2, 3]}";
+  const std::string line =
+      head + std::string(orvcall::kMaxCallLineBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(line.size(), orvcall::kMaxCallLineBytes);
+  const CallBatch batch = Read(line);
+  ASSERT_EQ(batch.calls.size(), 1u);
+  EXPECT_EQ(batch.calls[0].methodName, L"add");
+  EXPECT_EQ(ParamsXML(batch, 0), "<int>2</int>;<int>3</int>;");
+}
+
 }  // namespace
